Running the subscriptions page tests with PURSLY_SCREENSHOT_DIR set gives a picture of the seeded page and nothing else. The file is also about the add and edit dialogs, so anyone reviewing their layout has to open them by hand. With the variable set, the run should also write pictures of the add dialog, before and after Next, and of the edit dialog. The page picture keeps its file name, and without the variable no pictures are written. Since the dialogs are then closed unsaved, please also check that doing so stores nothing.

The opening comment says that this file covers the totals, the groups, the two dialogs and the row buttons, yet the screenshot option it describes covers only the seeded page. The cause is simple: the environment variable is read in one place, at the end of SeededPageLooksRight, and that block calls save_png on `*window` with a fixed file name. A dialog is a separate toplevel window, so a picture of the page's window cannot include it.

With PURSLY_SCREENSHOT_DIR=/tmp/shots, the present block pumps for 200 ms and writes /tmp/shots/subscriptions.png, and that is the only picture. With the new lines the same setting gives that file plus subscriptions_add.png, subscriptions_add_next.png and subscriptions_edit.png in the same folder. With the variable unset, std::getenv returns null, so both the present and the new code skip the picture and its extra wait.

Three more pictures would mean three more copies of the getenv check, the pump and the path building. I therefore move that block into a fixture helper, take_picture, which takes the widget and a base name. The helper belongs in this fixture because the shared save_png only writes to a path it is given and knows nothing about the variable. Its parameter is a Gtk::Widget&, as in save_png, so the page window and a dialog window both fit. SeededPageLooksRight then needs a single call with "subscriptions", which builds the same path as before.

I raise the wait before a picture from 200 ms to 400 ms. Going from one step of the add dialog to the next probably involves a short transition, and 200 ms could catch it just before it ends. The longer wait applies only when pictures are requested, so an ordinary run pays nothing for it. The page picture also waits longer, which does no harm because nothing on the page is being changed at that point.

The dialogs get a test of their own instead of extra calls inside the tests that save through them. A picture in the middle of a saving test would show whatever value that test happens to need at that moment, including deliberately bad input. A separate test can fill in sensible values, "Streaming" and "15.99", before the first picture, and then press Next. It asserts that the Back button exists before taking the second picture, so a refused step stops the test instead of producing a misleading image. The edit dialog is photographed as it opens, before anything is typed into it.

A test that only wrote pictures would check very little when the variable is unset, which is the normal case. Closing the dialogs gives it something useful to pin down, namely that leaving a dialog without Save stores nothing. The database starts with one linked subscription, Music at 9.99. After the add dialog is closed with its fields filled in, the list must still hold exactly one subscription. After 20 is typed into the edit dialog's Amount row and that dialog is closed, the stored amount must still be 9.99. Had closing saved the form, the count would be 2 or the amount 20, so both checks can really fail.

Order matters in this test. open_dialog returns the first visible dialog window, so the add dialog has to be gone before Edit is clicked, otherwise the second lookup could return the wrong window. I make that an ASSERT after the first close, so the test stops there if the dialog is still open. The edit part ends with the same check as an EXPECT, because only the stored amount is read after it. I also do not touch either dialog pointer after its close, since the window may be destroyed while the main loop is pumped.

Two other things follow from this. The opening comment has to mention the dialogs, because it is the only description of the option in the file. The remark about the longer pump moves to the helper, where the wait now happens. The new base names all start with "subscriptions_", which should keep them apart from pictures that other page tests write into the same folder, though I still have to check those names.

@@ -1,7 +1,8 @@
 // The subscriptions page on a virtual display: totals, groups, the two dialogs, and the row
 // buttons, with the recurring page reloaded through the change callback.
 //
-// PURSLY_SCREENSHOT_DIR=<folder> writes a picture of the seeded page there.
+// PURSLY_SCREENSHOT_DIR=<folder> writes pictures of the seeded page, of the add dialog before and
+// after Next, and of the edit dialog there.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -69,6 +70,14 @@
     window = uitest::show_in_window(view->root());
     window->set_default_size(900, 600);
     uitest::pump(50);
+  }
+  // Writes what the widget shows to <name>.png in PURSLY_SCREENSHOT_DIR, and does nothing when the
+  // variable is not set. The long pump gives the widget time to settle before the picture is taken.
+  void take_picture(Gtk::Widget& widget, const std::string& name) {
+    const char* dir = std::getenv("PURSLY_SCREENSHOT_DIR");
+    if (!dir) return;
+    uitest::pump(400);
+    pagetest::save_png(widget, std::string(dir) + "/" + name + ".png");
   }
   Id service_category() { return db_->list_subscription_categories().at(0).id; }
   // Stores a subscription and its rule directly, without the dialog. The subscription gets the
@@ -202,6 +211,39 @@
   EXPECT_EQ(title_of(rows_of(recurring->active_group()).at(0)), "Subscriptions") << "no note: the category name";
 }
 
+TEST_F(SubscriptionsViewTest, DialogsLookRightAndStoreNothingWhenClosed) {
+  add_linked("Music", 9.99, Frequency::Monthly);
+  show();
+  uitest::click(GTK_WIDGET(view->add_button().gobj()));
+  uitest::pump(30);
+  auto* add = open_dialog();
+  ASSERT_NE(add, nullptr);
+  GtkWidget* root = GTK_WIDGET(add->gobj());
+  set_row_text(root, "Name", "Streaming");
+  set_row_text(root, "Amount", "15.99");
+  take_picture(*add, "subscriptions_add");
+  uitest::click(uitest::find_button(root, "Next"));
+  uitest::pump(10);
+  ASSERT_NE(uitest::find_button(root, "Back"), nullptr);
+  take_picture(*add, "subscriptions_add_next");
+  add->close();
+  uitest::pump(30);
+  // The add dialog must be gone, or the next lookup could find it instead of the edit dialog.
+  ASSERT_EQ(open_dialog(), nullptr);
+  EXPECT_EQ(db_->list_subscriptions_v2().size(), 1u);
+
+  uitest::click(button_with_tooltip(rows_of(view->active_group()).at(0), "Edit"));
+  uitest::pump(30);
+  auto* edit = open_dialog();
+  ASSERT_NE(edit, nullptr);
+  take_picture(*edit, "subscriptions_edit");
+  set_row_text(GTK_WIDGET(edit->gobj()), "Amount", "20");
+  edit->close();
+  uitest::pump(30);
+  EXPECT_EQ(open_dialog(), nullptr);
+  EXPECT_EQ(db_->list_subscriptions_v2().at(0).amount, 9.99);
+}
+
 TEST_F(SubscriptionsViewTest, PauseResumeAndDeleteReachTheLinkedRule) {
   add_linked("Music", 9.99, Frequency::Monthly);
   show();
@@ -237,12 +279,7 @@
   db_->toggle_subscription_active(add_linked("Video", 15.49, Frequency::Monthly));
   show();
   EXPECT_EQ(rows_of(view->active_group()).size(), 3u);
-  // Without the variable the test ends with the row count. The longer pump gives the page time to
-  // settle before the picture is taken.
-  if (const char* dir = std::getenv("PURSLY_SCREENSHOT_DIR")) {
-    uitest::pump(200);
-    pagetest::save_png(*window, std::string(dir) + "/subscriptions.png");
-  }
+  take_picture(*window, "subscriptions");
 }
 
 }  // namespace
